These tests wait on thread handles one at a time, so nothing here shows how a wait for several objects treats them. Add a case with two threads whose start the test controls. It should show that a thread not yet started leaves its handle clear, that wait-any reports the ended one by index, that wait-all needs both, and that ended threads stay signalled. Callers depend on this when they wait for several workers.

Synch.h documents threads as waitable objects next to events, semaphores and mutexes, and it says that ended threads stay signalled after a satisfied wait. To check that in WaitForMultipleObjects, I need a moment at which one thread has certainly ended and the other certainly has not. The TestThread constructor already passes its flags argument to CreateThread, so a thread can be created with CREATE_SUSPENDED. What the class lacks is its own way to let such a thread go, and I add a small Resume method for that.

The alternative is to let each body block on an event and set the events in turn. That works, but it adds two more kernel objects to a test about thread handles, and a thread blocked in its body is a different state from one that has not called its start routine. Calling ResumeThread on handle() from the test would also do. A method next to the constructor is clearer, though, and it gives me a place to state the obligation that comes with the flag.

That obligation is the main hazard. The destructor waits without a limit for the body to finish, so a suspended thread that is never resumed would hang the test program instead of failing a check. I therefore use EXPECT rather than ASSERT throughout the new test, so a failed check cannot return before both Resume calls have run. I leave the destructor alone: resuming there automatically would need extra state to tell held threads from running ones, and one test does not justify that.

The sequence gives definite values. With both threads held, a wait-any with a zero time-out gives WAIT_TIMEOUT. Resuming second returns 1, the previous suspend count, and a generous wait-any then gives WAIT_OBJECT_0 + 1, because first at index 0 is still clear. Repeating that wait with a zero time-out must give the same result, whereas an object whose signal is taken by a wait, such as an auto-reset event, would give WAIT_TIMEOUT. A wait-all at this point still gives WAIT_TIMEOUT, since only second has ended.

Once first is resumed, the wait-all succeeds with WAIT_OBJECT_0, and repeating it with a zero time-out succeeds again. A final wait-any also gives WAIT_OBJECT_0, now because first is the lowest signalled index. The bodies return 3 and 4, and the test compares the exit codes that Join returns, so the earlier waits must not have disturbed the results either. The two waits that depend on a thread actually finishing use kGenerous, while the others are probes with a zero time-out, so the test relies on no sleep or short delay. The previous count of 1 assumes that CREATE_SUSPENDED sets the suspend count to one, which fits the documented behaviour that the thread waits until ResumeThread.

@@ -33,6 +33,9 @@
     // the initializer list ensures. The thread keeps this pointer, so the object must not move.
     handle_ = CreateThread(nullptr, 0, &Run, this, flags, &id_);
   }
+  // Starts a thread created with CREATE_SUSPENDED and returns its previous suspend count. Such a
+  // thread has to be resumed before the scope ends, because the destructor waits for the body.
+  DWORD Resume() { return ResumeThread(handle_); }
   ~TestThread() {
     if (handle_) {
       // Waits without a limit because the running body uses body_ and the test's locals, which
@@ -489,6 +492,29 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(queue);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+}
+
+// Thread handles among several objects: clear until the thread has ended, signalled from then on.
+TEST(Wait, ThreadHandlesStaySignalledOnceEnded) {
+  // Both are held back, so the test decides which one ends first. Only EXPECT is used here: an
+  // ASSERT could leave the test with a thread still suspended, and its destructor would hang.
+  TestThread first([] { return DWORD{3}; }, CREATE_SUSPENDED);
+  TestThread second([] { return DWORD{4}; }, CREATE_SUSPENDED);
+  HANDLE both[] = {first.handle(), second.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "neither has started";
+
+  EXPECT_EQ(second.Resume(), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerous), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "a wait takes nothing";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "the first is still held";
+
+  EXPECT_EQ(first.Resume(), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kGenerous), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0) << "both stay signalled";
+  // With both ended, a wait-any reports the lower index, whichever thread ended first.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(first.Join(), 3u);
+  EXPECT_EQ(second.Join(), 4u);
 }
 
 TEST(Wait, TimeOutsComeNoEarlierThanAsked) {
